The natural size of a picture is wrong when the file gives its pixel density in a form we ignore. A JPEG whose JFIF header counts dots per centimetre is sized as if it were 96 dpi, so a 300 dpi scan comes out about three times too large. A PNG or JFIF JPEG that states only the shape of its pixels, without a unit, is sized as if they were square, so the picture looks squashed. Please honour both forms. Pictures with densities per inch or per metre, and those with square pixels and no unit, must keep today's size.

The natural size of a pixel picture is its pixel count divided by a resolution, so an ignored resolution gives a wrong size without any error. PixelsToEmu does that division, and its arithmetic is sound. The fault lies in two of the three places that read a density from the file, because each of these two accepts one value of the unit byte and skips the rest.

In the JPEG loop, the JFIF block runs only when the byte at `at + 11` is 1, which means dots per inch. The comment there says openly that a density in another unit leaves 96 dpi. JFIF defines two other values, though. Unit 2 is dots per centimetre, which is a full physical resolution, and unit 0 means that the two densities give only the ratio of the pixel sides. The pHYs test in the PNG loop has the same narrowness: it requires unit 1, metres, while PNG also defines unit 0 with the ratio meaning.

Take a JPEG of 600 by 300 pixels with unit 2 and a density of 118 on both axes, which is how 300 dpi looks in whole dots per centimetre. Today the block is skipped and 96 dpi applies, so a pixel takes 9525 EMU and the picture measures 5715000 by 2857500 EMU. With the centimetre unit honoured, 118 * 2.54 gives 299.72, which rounds to 300 dpi. The size then becomes 1828800 by 914400 EMU, that is two inches by one.

The ratio case distorts the picture instead of scaling it. Take a PNG of 200 by 100 pixels whose pHYs has unit 0 and densities 2 and 1, so that two pixels side by side are as wide as one is high. Today it measures 1905000 by 952500 EMU, twice as wide as high, although it is meant to be square. With the ratio applied, the horizontal axis stays at 96 dpi, the vertical one drops to 48 dpi, and both sides come to 1905000 EMU.

A ratio says nothing about absolute size, so I have to choose which axis keeps the 96 dpi default. I keep it on the denser axis. The other axis is then stretched, and neither side gets smaller than it is today, so no pixels are squeezed together. Always fixing the horizontal axis would be simpler, but it would shrink the height whenever the vertical density is the larger one. When both densities are equal, whether 1 and 1 or 72 and 72, the formula gives exactly 96 on both axes and the size does not move.

Rounding needs some care. PixelsToEmu currently rounds every dpi to a whole number, because densities per metre land slightly off the intended value. That is right for a density with a unit, and the centimetre case relies on it even more, but it is wrong for a ratio. With densities 10 and 11 the horizontal axis comes to about 87.27 dpi, and a row of 110 pixels should measure 1152525 EMU. Rounded to 87 dpi it would measure 1156138 EMU, which bends the very shape the file is trying to state. So I move the rounding out of PixelsToEmu and into the conversion of densities that have a unit.

That gives two small helpers next to PixelsToEmu. DpiFromUnit takes both densities and the number of units in an inch, then multiplies and rounds. DpiFromShape takes both densities and returns the scaled pair unrounded. Each returns a std::pair, so the PNG and JPEG loops can assign their existing dpiX and dpiY through std::tie and the code that uses those variables can stay as it is. The alternative is to add the missing branches inline in both loops, but the ratio rule and its reasoning would then exist twice.

BMP has to follow, because it hands `ppmX * 0.0254` to PixelsToEmu and depends on the rounding there. Without a change, 2835 pixels a metre would be used as 72.009 dpi instead of 72, and sizes would shift slightly. It therefore goes through DpiFromUnit as well. The explicit test for a positive value can go: zero or a negative number stays below 1 after the conversion, and PixelsToEmu turns anything below 1 into 96 dpi, which is the result those files get now. Any call that passes a plain 96 does not care where the rounding happens.

Damaged ratios need a defined outcome. If either density is 0, the pair describes no shape, so DpiFromShape returns 96 for both axes. A ratio steeper than 96 to 1 pushes the coarser axis below 1 dpi, and the existing fallback in PixelsToEmu then sets that axis to 96 too. Such a file ends up with square pixels, as it does today, instead of an absurdly long side. A density with a unit that rounds to 0 also keeps its present 96 dpi on that axis.

The densities go into the helpers as double. That matters for PNG, where each one is a full 32-bit value: multiplying it by 96 in unsigned arithmetic could wrap, while a double holds the product exactly. A unit byte outside the defined values still leaves the resolution alone in both formats.

The effect on callers is limited to size. The Word, Excel and PowerPoint code builds its media part names and content types from Extension and ContentType, which depend on the format and not on the resolution. Shapes placed at their natural size probably take it from WidthEmu and HeightEmu, so they will change for exactly the affected files. Documents that are already saved keep whatever size was written into them.

Tests can build the bytes in memory and use the constructor that takes bytes and a label. They should pin the 118 dots per centimetre JPEG at 1828800 by 914400 EMU and the 2 to 1 PNG at 1905000 on both sides. A JPEG with unit 0 and densities 10 and 11 guards against rounding the ratio. Equal unitless densities, a zero density, and a BMP at 2835 pixels a metre should show that those sizes do not move.

@@ -2,16 +2,20 @@
  * Recognizes a picture by its leading bytes, not by its file name, and works out its natural size
  * in EMU. Both constructors put the whole file into m_bytes and end in Inspect, which sets
  * m_format, m_cx and m_cy or throws PackageError. Pixel formats go through PixelsToEmu with the
- * resolution found in the file, or 96 dpi; EMF states its physical size directly. Extension and
+ * resolution found in the file, or 96 dpi; a file that gives only the shape of its pixels keeps
+ * 96 dpi along the denser axis. EMF states its physical size directly. Extension and
  * ContentType then depend only on the format found.
  */
 #include "host/ooxml/picture_file.h"
 
 #include "host/ooxml/package_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace zm::ooxml {
 
@@ -20,6 +24,9 @@
 constexpr std::int64_t kEmuPerInch = 914400;
 // An inch is 25.4 mm, so a millimetre is 36000 EMU and a hundredth of it 360.
 constexpr std::int64_t kEmuPer100thMm = 360;
+// Factors that turn dots per centimetre and dots per metre into dots per inch.
+constexpr double kCmPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
 
 // The caller must make sure that four bytes exist at the offset. The uint8_t casts stop bytes of
 // 0x80 and above from being sign-extended where char is signed.
@@ -40,11 +47,31 @@
     return static_cast<std::uint16_t>(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 
-// 300 pixels at 300 dpi give 914400, one inch. A resolution that rounds to 0 counts as 96 dpi.
+// Dpi along x and y for densities that have a unit. unitsPerInch says how many of that unit make
+// an inch, so it is 1 for dots per inch.
+std::pair<double, double> DpiFromUnit(double x, double y, double unitsPerInch)
+{
+    // Dots a metre or a centimetre give dpi values a hair off the intended ones (96.012, 299.72);
+    // whole dpi are meant.
+    return {std::round(x * unitsPerInch), std::round(y * unitsPerInch)};
+}
+
+// Dpi along x and y for densities without a unit, which give only the shape of a pixel: 2 and 1
+// mean that two pixels side by side are as wide as one is high. The denser axis stays at 96 dpi
+// and the other one is stretched, so neither side gets smaller than at 96 dpi. The values are not
+// rounded, as that would bend the shape.
+std::pair<double, double> DpiFromShape(double x, double y)
+{
+    // A density of 0 describes no shape; the pixels count as square.
+    if (x < 1 || y < 1)
+        return {96.0, 96.0};
+    double denser = std::max(x, y);
+    return {96 * x / denser, 96 * y / denser};
+}
+
+// 300 pixels at 300 dpi give 914400, one inch. A resolution below 1 dpi counts as 96 dpi.
 std::int64_t PixelsToEmu(std::int64_t px, double dpi)
 {
-    // Pixels a metre give dpi values a hair off the intended ones (96.012); whole dpi are meant.
-    dpi = std::round(dpi);
     if (dpi < 1)
         dpi = 96;
     return static_cast<std::int64_t>(std::llround(static_cast<double>(px) * kEmuPerInch / dpi));
@@ -88,11 +115,15 @@
         while (at + 12 <= b.size()) {
             std::uint32_t len = Be32(b, at);
             std::string type = b.substr(at + 4, 4);
-            // The ninth data byte is the unit, and 1 means metres. 2835 pixels a metre * 0.0254 =
-            // 72.009, which PixelsToEmu rounds to 72 dpi.
-            if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size() && b[at + 8 + 8] == 1) {
-                dpiX = Be32(b, at + 8) * 0.0254;
-                dpiY = Be32(b, at + 12) * 0.0254;
+            // The ninth data byte is the unit: 1 means metres, and 0 means that the densities give
+            // only the pixel shape. 2835 pixels a metre * 0.0254 = 72.009, which DpiFromUnit
+            // rounds to 72 dpi.
+            if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size()) {
+                std::uint32_t x = Be32(b, at + 8), y = Be32(b, at + 12);
+                if (b[at + 8 + 8] == 1)
+                    std::tie(dpiX, dpiY) = DpiFromUnit(x, y, kMetresPerInch);
+                else if (b[at + 8 + 8] == 0)
+                    std::tie(dpiX, dpiY) = DpiFromShape(x, y);
             }
             // A length greater than the whole file is damage; stopping here also keeps the
             // position from running away.
@@ -110,8 +141,11 @@
         std::int32_t h = static_cast<std::int32_t>(Le32(b, 22));
         std::int32_t ppmX = static_cast<std::int32_t>(Le32(b, 38));
         std::int32_t ppmY = static_cast<std::int32_t>(Le32(b, 42));
-        m_cx = PixelsToEmu(std::abs(w), ppmX > 0 ? ppmX * 0.0254 : 96);
-        m_cy = PixelsToEmu(std::abs(h), ppmY > 0 ? ppmY * 0.0254 : 96);
+        // A value of 0 or less gives no resolution; it stays below 1 dpi, which PixelsToEmu takes
+        // as 96.
+        auto [dpiX, dpiY] = DpiFromUnit(ppmX, ppmY, kMetresPerInch);
+        m_cx = PixelsToEmu(std::abs(w), dpiX);
+        m_cy = PixelsToEmu(std::abs(h), dpiY);
     } else if (b.size() >= 88 && Le32(b, 0) == 1 && b.compare(40, 4, " EMF") == 0) {
         m_format = Format::Emf;
         // rclFrame: inclusive bounds in hundredths of a millimetre.
@@ -136,12 +170,17 @@
         while (at + 9 < b.size() && std::uint8_t(b[at]) == 0xFF) {
             std::uint8_t marker = std::uint8_t(b[at + 1]);
             std::size_t len = (std::uint8_t(b[at + 2]) << 8) | std::uint8_t(b[at + 3]);
-            // The explicit length 5 keeps the NUL in the comparison. Unit 1 is dots per inch; a
-            // density in another unit leaves 96 dpi.
-            if (marker == 0xE0 && at + 16 < b.size() && b.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0 &&
-                b[at + 11] == 1) {
-                dpiX = (std::uint8_t(b[at + 12]) << 8) | std::uint8_t(b[at + 13]);
-                dpiY = (std::uint8_t(b[at + 14]) << 8) | std::uint8_t(b[at + 15]);
+            // The explicit length 5 keeps the NUL in the comparison. Unit 1 is dots per inch and
+            // unit 2 dots per centimetre; with unit 0 the densities give only the pixel shape. Any
+            // other unit leaves 96 dpi.
+            if (marker == 0xE0 && at + 16 < b.size() && b.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0) {
+                int x = (std::uint8_t(b[at + 12]) << 8) | std::uint8_t(b[at + 13]);
+                int y = (std::uint8_t(b[at + 14]) << 8) | std::uint8_t(b[at + 15]);
+                switch (b[at + 11]) {
+                case 0: std::tie(dpiX, dpiY) = DpiFromShape(x, y); break;
+                case 1: std::tie(dpiX, dpiY) = DpiFromUnit(x, y, 1); break;
+                case 2: std::tie(dpiX, dpiY) = DpiFromUnit(x, y, kCmPerInch); break;
+                }
             }
             // C4, C8 and CC lie in the range but are not frame headers: Huffman tables, a reserved
             // code and arithmetic coding settings.
